The designer tests look at a sample of what the controls publish. For the spin box only EditorInc is checked, and only ekUFloat is looked up by name. A property could vanish or change its type, or a kind could lose its name, without these checks noticing. The saved-form test also ignores a form value that matches no property, and takes defaults from the image control when it meets an unknown class. We want the tests to cover the complete published set of the three controls and to fail when the form and that set disagree.

The test of the published properties works by sampling. It looks up EditKind, Escape and DecimalPoint on TSEdit, EditorInc on TMSpinEdit, and four names on TMemImage. The header declares six properties on TMSpinEdit, so EditorEnabled, MinValue, MaxValue, Increment and Value are not checked there. Except for the enum check on EditKind, the test also asks only whether a name exists, and says nothing about the type or whether the designer may write the property.

The saved-form test looks as if it closed that gap, but it iterates over what the class declares. If MinValue stopped being a declared property, the loop would simply not visit it, and the form's value of 10 for it would never be looked up. The missing property would shorten the loop instead of failing it. The cause is that no part of this test states independently what the full set should be.

So I want one explicit list of class, property and type in the test file, with 13 entries: three for TSEdit, six for TMSpinEdit and four for TMemImage. I could derive the expected names from designerform::Values(), which already mentions each property. That list describes a form, though, and its EditKind value is a plain int, so it cannot say that the property is an enumeration. A mistake in that list would also go into both the form and the expectation.

The list has to be exact in both directions. Each entry must be found at or after propertyOffset(), so a property of the same name inherited from QWidget or QSpinBox does not count. The number of entries for the class must also equal propertyCount() minus propertyOffset(). Together these mean that a removed property fails by name, and a newly published one fails by count until somebody adds it to the list.

Take MinValue disappearing as the example. Under the present lines the spin box check asks for EditorInc, gets an index of zero or more, and passes. Under the new lines indexOfProperty("MinValue") gives -1, which is below the property offset, so the helper fails and prints TMSpinEdit::MinValue. If instead MinValue stayed but became a double, the present lines would still pass, while the new type comparison would expect QMetaType::Int and fail.

The type needs some care for EditKind. The id of an enumeration's meta-type is assigned at run time, so it cannot be a constant in a constexpr table. I use QMetaType::UnknownType in the list to mark an enumeration and compare that mark with isEnumType(). For the other properties I compare typeId() directly. I also require each property to be readable, writable, designable and stored, because the designer needs all four to show a property, change it and save it.

The enum check has the same sampling problem. It maps ekUFloat to its key and stops there, so ekInt or ekFloat could lose its name unnoticed. I go through all six kinds, and I require keyCount() to be six so that an extra kind is noticed as well. The existing ASSERT_GE on the index of EditKind stays ahead of this, so the enumerator is never fetched for a missing property.

For each kind I also set the property by its key as a QString and read the result through EditKind(). Qt's property system accepts an enum key as text, and this checks the direction that a name list in an editor depends on. For ekFloat, valueToKey must give "ekFloat", and setting "ekFloat" must then leave the edit box at ekFloat. I write the pairs out in full instead of looping over the meta-enum itself, because such a loop would only compare the meta-object with itself.

FreshControl has a quieter weakness: any name other than TSEdit and TMSpinEdit yields a TMemImage. Suppose a fourth class entered the form with a property whose value is 2. The image control would have no such property, so property() would give an invalid QVariant, toInt() would give 0, and the value would be judged different from the default even if 2 really were the default. Returning null for an unknown name and asserting on it stops the test at the real mistake.

The saved-form test also needs the reverse check. At present a value in the list that matches no declared property is simply never found by find_if, and nobody hears about it. I count each property that reaches the end of the inner loop and compare the count with values.size(). With the current form both numbers are 13. One stale or duplicated entry would make 14 values against 13 checks, and the test would fail.

That comparison alone misses one case. If a control and its values were both left out of the form, the two numbers would shrink together. I therefore compare the count with the size of the explicit list as well, so a form that covers only two of the controls fails too. An ASSERT that stops the loop early returns from the test body, so the totals are compared only after every property has been visited.

No existing check is lost by replacing the individual indexOfProperty lines, since each of those names is in the list and is now checked more strictly. The checks can use the classes' static meta-objects, so the spin box and the image control no longer have to be built in that test. SameValue can stay as it is, because the comparison of values is not what is weak here.

No new include is needed. QMetaProperty already brings in QMetaEnum with it, and std::size is available through string_view in C++17. The comment at the top of the file and the one above FreshControl describe the old scope, so both have to follow. The cost of the explicit list is that publishing a new property means touching this test, and that is the reminder I want, because the form needs a value for it as well.

@@ -1,10 +1,12 @@
 /*
  * Loads the designer plugin and checks that it offers exactly the three controls, each in the
  * "Samples" group with the library's header, and that each one it builds has the right class and
- * parent. It then checks that Qt's meta-object system exposes the published properties. The last
- * test reads a form that the designer saved and uic compiled. For every property a control's own
- * class declares, the form must set a value other than a fresh control's default, and the built
- * control must hold that value. FreshControl supplies the defaults and SameValue compares them.
+ * parent. It then checks that Qt's meta-object system exposes exactly the properties listed in
+ * PropertySpecs, with their types, and every edit kind by name. The last test reads a form that
+ * the designer saved and uic compiled. For every property a control's own class declares, the form
+ * must set a value other than a fresh control's default, and the built control must hold that
+ * value; the form may neither hold a value that matches no property nor leave out a control.
+ * FreshControl supplies the defaults and SameValue compares them.
  */
 #include <ctlpack/ctlpack.h>
 
@@ -24,6 +26,52 @@
 #include "ui_designer_form.h"
 
 namespace {
+
+// Every property the controls publish, with its type. UnknownType marks an enumeration, whose type
+// id is only given out at run time.
+struct PropertySpec {
+    const char *className;
+    const char *name;
+    int typeId;
+};
+
+constexpr PropertySpec PropertySpecs[] = {
+    {"TSEdit", "EditKind", QMetaType::UnknownType},
+    {"TSEdit", "Escape", QMetaType::Bool},
+    {"TSEdit", "DecimalPoint", QMetaType::Bool},
+    {"TMSpinEdit", "EditorInc", QMetaType::Bool},
+    {"TMSpinEdit", "EditorEnabled", QMetaType::Bool},
+    {"TMSpinEdit", "MinValue", QMetaType::Int},
+    {"TMSpinEdit", "MaxValue", QMetaType::Int},
+    {"TMSpinEdit", "Increment", QMetaType::Int},
+    {"TMSpinEdit", "Value", QMetaType::Int},
+    {"TMemImage", "RubberBand", QMetaType::Bool},
+    {"TMemImage", "RBMoveColor", QMetaType::QColor},
+    {"TMemImage", "RBDrawColor", QMetaType::QColor},
+    {"TMemImage", "RBWidth", QMetaType::Int},
+};
+
+// Checks that the class itself declares exactly the properties listed for it, and that the
+// designer can show, change and save each one.
+void ExpectPublished(const QMetaObject &mo)
+{
+    int listed = 0;
+    for (const PropertySpec &spec : PropertySpecs) {
+        if (qstrcmp(spec.className, mo.className()) != 0)
+            continue;
+        ++listed;
+        const int index = mo.indexOfProperty(spec.name);
+        ASSERT_GE(index, mo.propertyOffset()) << spec.className << "::" << spec.name;
+        const QMetaProperty p = mo.property(index);
+        EXPECT_TRUE(p.isReadable() && p.isWritable()) << spec.name;
+        EXPECT_TRUE(p.isDesignable() && p.isStored()) << spec.name;
+        EXPECT_EQ(p.isEnumType(), spec.typeId == QMetaType::UnknownType) << spec.name;
+        if (!p.isEnumType()) {
+            EXPECT_EQ(p.typeId(), spec.typeId) << spec.name;
+        }
+    }
+    EXPECT_EQ(mo.propertyCount() - mo.propertyOffset(), listed) << mo.className();
+}
 
 TEST(DesignerPlugin, PutsTheThreeControlsOnTheSamplesPage)
 {
@@ -76,25 +124,34 @@
     ASSERT_GE(kind, 0);
     EXPECT_TRUE(mo->property(kind).isEnumType());
     // The enum must resolve through the meta-object so the designer can list its values by name.
-    EXPECT_STREQ(mo->property(kind).enumerator().valueToKey(ekUFloat), "ekUFloat");
-    EXPECT_GE(mo->indexOfProperty("Escape"), 0);
-    EXPECT_GE(mo->indexOfProperty("DecimalPoint"), 0);
-    TMSpinEdit spin;
-    EXPECT_GE(spin.metaObject()->indexOfProperty("EditorInc"), 0);
-    TMemImage img;
-    for (const char *p : {"RubberBand", "RBMoveColor", "RBDrawColor", "RBWidth"})
-        EXPECT_GE(img.metaObject()->indexOfProperty(p), 0) << p;
-}
-
-// A default-constructed control of the named class; any name other than the two gives the image
-// control.
+    const struct {
+        TEditKind value;
+        const char *key;
+    } kinds[] = {{ekCmn, "ekCmn"}, {ekFileName, "ekFileName"}, {ekUInt, "ekUInt"},
+                 {ekInt, "ekInt"}, {ekUFloat, "ekUFloat"},     {ekFloat, "ekFloat"}};
+    const QMetaEnum keys = mo->property(kind).enumerator();
+    ASSERT_EQ(keys.keyCount(), static_cast<int>(std::size(kinds)));
+    for (const auto &k : kinds) {
+        EXPECT_STREQ(keys.valueToKey(k.value), k.key);
+        // A kind chosen by its name must reach the control.
+        EXPECT_TRUE(ed.setProperty("EditKind", QString::fromLatin1(k.key))) << k.key;
+        EXPECT_EQ(ed.EditKind(), k.value) << k.key;
+    }
+    ExpectPublished(TSEdit::staticMetaObject);
+    ExpectPublished(TMSpinEdit::staticMetaObject);
+    ExpectPublished(TMemImage::staticMetaObject);
+}
+
+// A default-constructed control of the named class, or null when the name is none of the three.
 std::unique_ptr<QWidget> FreshControl(std::string_view className)
 {
     if (className == "TSEdit")
         return std::make_unique<TSEdit>();
     if (className == "TMSpinEdit")
         return std::make_unique<TMSpinEdit>();
-    return std::make_unique<TMemImage>();
+    if (className == "TMemImage")
+        return std::make_unique<TMemImage>();
+    return nullptr;
 }
 
 // b is the form's value; when it is not an Int, the two variants are compared as they stand.
@@ -111,11 +168,13 @@
     Ui::DesignerForm ui;
     ui.setupUi(&form);
     const QList<designerform::Published> values = designerform::Values();
+    qsizetype checked = 0;
     for (const designerform::Control &c : designerform::Controls) {
         auto *control = form.findChild<QWidget *>(QLatin1String(c.objectName));
         ASSERT_NE(control, nullptr) << c.objectName;
         ASSERT_STREQ(control->metaObject()->className(), c.className);
         const std::unique_ptr<QWidget> fresh = FreshControl(c.className);
+        ASSERT_NE(fresh, nullptr) << c.className;
         const QMetaObject *mo = control->metaObject();
         // Starting at propertyOffset takes only the properties the control's own class declares,
         // not those inherited from QWidget.
@@ -130,8 +189,13 @@
             // trip, so the saved form must change every one.
             ASSERT_FALSE(SameValue(fresh->property(name), set->value)) << name << " is set to its default";
             EXPECT_TRUE(SameValue(control->property(name), set->value)) << c.className << "::" << name;
+            ++checked;
         }
     }
+    // The loops start from the controls, so only the totals show a value that was never looked up
+    // or a control that the form leaves out.
+    EXPECT_EQ(checked, values.size()) << "a value is repeated or matches no property";
+    EXPECT_EQ(checked, static_cast<qsizetype>(std::size(PropertySpecs)));
 }
 
 } // namespace
